Some checks in the error text tests only work while FerrolynDLL_error_text behaves. If it left out the terminating null, the message helper would read past its buffer. If it wrote beyond the stated length, or wrote the text on a size query that passes a buffer, it would damage the test's own memory. Such faults should show up as ordinary failed checks that name what went wrong, because undefined behaviour in a test can pass by luck or crash far from the cause. The byte counts for the two messages with a file name should also be checked against fixed numbers.

The message helper asks FerrolynDLL_error_text for the size, fills a vector of that size with '#' and then builds the result with std::string(buffer.data()). Its comment says that a missing terminator would not go unnoticed. The filler does prevent a silently shortened text, but the constructor searches for a null, and if there is none in the vector it carries on beyond the end. The helper therefore answers the very fault it is meant to reveal with undefined behaviour.

Code 0 shows this with numbers. "No error occurred." has 18 characters, so the size is 19. If the function copied the 18 characters and forgot the null, the last byte would still be '#', and the present constructor would read a 20th byte and more from memory that the vector does not own. The comparison might then fail with trailing garbage, or the process might stop. With the new lines, buffer.back() is compared with '\0' and fails cleanly, while the returned string is built from exactly 18 bytes.

Building the string from size - 1 bytes has a second benefit. Suppose the function reported 20 for the same text and wrote its null after the 18th character. The present helper stops at that null and returns the correct text, so the wrong size passes through it unseen. With an explicit length the result has 19 characters including the null, and the comparison in the caller fails. A size of 0 needs separate treatment, because size - 1 would wrap around and back() on an empty vector is not allowed. Even an empty text needs one byte for its null, so 0 is always wrong, and the helper reports it and returns an empty string.

The checkSizeProtocol function has the same weakness on the writing side. The buffer called exact holds needed bytes and the call is told needed, so a function that writes one byte too many damages the heap and the comparison, which covers only needed bytes, says nothing. The tooShort buffer already avoids this by being larger than the length the call is told. I apply that idea to exact and put eight '#' bytes behind the stated length, which the comparison then includes. Eight is a modest choice that catches the likely off-by-a-few errors; a much longer overrun would still leave the vector.

The size query with a buffer is the worse case, since untouched is an array of four characters on the stack. If the function mistook length 0 for permission to write, code 0 would put 19 bytes there, 15 of them outside the array. Sizing this buffer to needed plus the same eight bytes gives the whole text room to land, and the comparison with an all-'#' string then reports it. The check remains as strict as before, because every byte, including the first four, must still be '#'.

I considered leaving these faults to a memory checker, which would find most of them. That would make the result depend on how the tests are built, whereas the file already prefers checks that stand by themselves. For the same reason I leave the vector in message at exactly the reported size, so one call still goes through a buffer without spare room, as a careful caller would make it.

The last test states in a comment that the message for "a.cal" needs 34 bytes, but only the text is compared there. I compare the number too. The "out.cal" message follows by the same arithmetic: the file name is two characters longer and "write" is one longer than "read", which gives 37. A wrong size is then reported as a size and not only as a strange text.

None of this changes what is expected of the function. It should still return the size, terminate the text within the stated length and write nothing on a size query. What the tests have to pin down is the last byte, the bytes behind the stated length and the two literal sizes.

@@ -18,14 +18,23 @@
 std::string message(int32_t code, const char* file)
 {
     const uint32_t size = FerrolynDLL_error_text(code, file, 0, nullptr);
-    // The filler is not a null, so a missing terminator would not go unnoticed as a short text.
+    // Even an empty text needs a byte for its null, so 0 is never a valid size, and the lines below
+    // rely on there being a last byte.
+    if (size == 0) {
+        ADD_FAILURE() << "size 0 for code " << code;
+        return std::string();
+    }
+    // The filler is not a null, so a missing terminator shows in the last byte.
     std::vector<char> buffer(size, '#');
     EXPECT_EQ(FerrolynDLL_error_text(code, file, size, buffer.data()), size);
-    return std::string(buffer.data());
+    EXPECT_EQ(buffer.back(), '\0') << "no terminator for code " << code;
+    // The explicit length keeps the read inside the buffer whatever was written. It also keeps a
+    // null that comes too early, so a size that is too large spoils the caller's comparison.
+    return std::string(buffer.data(), size - 1);
 }
 
-// Every row and the fallback, each with and without a file name, through an
-// exact-size buffer, one a byte short, and dstLen 0 with a buffer.
+// Every row and the fallback, each with and without a file name, with dstLen
+// the exact size, a byte less, and 0 with a buffer.
 void checkSizeProtocol(int32_t code, const char* file, const std::string& expected)
 {
     SCOPED_TRACE("code " + std::to_string(code) + (file ? std::string(" file ") + file : std::string()));
@@ -34,11 +43,14 @@
     // Without a buffer the length is ignored and the call remains a question for the size.
     EXPECT_EQ(FerrolynDLL_error_text(code, file, 1000, nullptr), needed);
 
-    std::vector<char> exact(needed, '#');
+    // Bytes behind the stated length that must keep their '#'. A write that runs on by a few bytes
+    // lands in them and fails the comparison instead of damaging other memory.
+    const std::size_t guard = 8;
+    std::vector<char> exact(needed + guard, '#');
     EXPECT_EQ(FerrolynDLL_error_text(code, file, needed, exact.data()), needed);
-    // Building the string with an explicit length takes in the last byte, so the comparison covers
-    // the terminator as well.
-    EXPECT_EQ(std::string(exact.data(), needed), expected + '\0');
+    // Building the string with an explicit length takes in every byte, so the comparison covers
+    // the terminator and the guard as well.
+    EXPECT_EQ(std::string(exact.data(), exact.size()), expected + '\0' + std::string(guard, '#'));
 
     // The buffer has the full size although the call is told one byte less. A write past the
     // stated length would thus show as a changed '#' instead of damaging other memory.
@@ -46,11 +58,12 @@
     EXPECT_EQ(FerrolynDLL_error_text(code, file, needed - 1, tooShort.data()), 0u);
     EXPECT_EQ(std::string(tooShort.data(), needed), std::string(needed, '#'));
 
-    char untouched[4] = {'#', '#', '#', '#'};
     // Length 0 is a question even with a buffer: the answer is the size, not the 0 of a buffer
-    // that is too short, and nothing is written.
-    EXPECT_EQ(FerrolynDLL_error_text(code, file, 0, untouched), needed);
-    EXPECT_EQ(std::string(untouched, 4), "####");
+    // that is too short, and nothing is written. The buffer has room for the whole text, so that
+    // a text written by mistake is seen here and does not overrun it.
+    std::vector<char> untouched(needed + guard, '#');
+    EXPECT_EQ(FerrolynDLL_error_text(code, file, 0, untouched.data()), needed);
+    EXPECT_EQ(std::string(untouched.data(), untouched.size()), std::string(needed + guard, '#'));
 }
 
 TEST(ErrorTexts, EveryRowAndTheFallbackThroughTheSizeProtocol)
@@ -145,7 +158,10 @@
     EXPECT_EQ(message(0, nullptr), "No error occurred.");
     // The quoted name with colon and blank takes 9 characters and the text 24, so this message
     // needs 34 bytes with its null.
+    EXPECT_EQ(FerrolynDLL_error_text(1, "a.cal", 0, nullptr), 34u);
     EXPECT_EQ(message(1, "a.cal"), "\"a.cal\": File read access failed!");
+    // Two characters more in the file name and one more in the text: 37.
+    EXPECT_EQ(FerrolynDLL_error_text(2, "out.cal", 0, nullptr), 37u);
     EXPECT_EQ(message(2, "out.cal"), "\"out.cal\": File write access failed!");
 }
 
